The shortcut editor keeps the order of its form by hand in separate places, and they no longer agree. Grid rows are fixed numbers spread over two builders, so inserting a row in the first means renumbering every row below it. The Tab list stops at "Go to Next Prayer" and then moves to the scroll area, although the count, focus, contact and description rows come next on screen.

Please make the order in which rows are built decide both their position and the Tab order, with the scroll area last. The rows must look exactly as they do now.

The form has one order that matters to the user, the order of its rows from top to bottom, but the code writes that order down more than once. build_grid() passes literal row numbers 0 to 5, build_checks() carries on with 6 to 14, and set_tab_order() holds a separate array of widgets. Nothing connects these three, so each can be changed without the others, and the Tab array has already fallen behind.

The Tab array holds ten entries, from nameField to goNextCheck and then scrollArea, which gives nine calls of setTabOrder(). goNextCheck sits in row 8, while build_checks() goes on to row 14. The rows with countFrame, focusCheck, frame, contactCheck, contactOnceCheck and descriptionField are absent from the array. Their position in the focus chain is therefore whatever Qt derives from creation and reparenting, and scrollArea is placed directly after goNextCheck, ahead of them.

For someone using the keyboard, that means the step after "Go to Next Prayer" is the scroll area itself instead of the next row on screen. The lower fields are probably still reachable after it, because Qt keeps every widget of a window in one focus chain. They are reached by accident, though, and with an odd stop in the middle of the form.

The row numbers have a related weakness, and the comment above build_grid() admits it: inserting a row there means renumbering in build_checks(). Suppose a new row belongs right after typeCombo, which is in row 1. Today modifyLabel and modifyCombo have to move from 2 to 3, and so on down to label and descriptionField, which move from 14 to 15. That is thirteen rows to renumber. If one is missed, QGridLayout accepts two items in the same cell without complaint and draws them over each other.

I could simply append the missing widgets to the array and leave the rest alone. That repairs today's Tab order, but the next field can be forgotten in the same way, and the row numbers stay as they are. Named constants for the rows would cure the renumbering, yet the Tab array would still be a second list. I prefer to have the builders' statements be the order, and to let everything else follow from them.

For the rows, a small helper, next_row(), answers the row below the last one in use. QGridLayout already offers rowCount(), but a new, empty grid reports one row, not zero. Using rowCount() alone would start the form in row 1, so next_row() checks count() first and returns 0 for a grid without items. From then on rowCount() is exactly the next free row, because rows are always filled one after another.

A label and its field have to land in the same row, and today that depends on two calls being given the same number. If both asked for the next row separately, the field would end up one row below its label. So grid_field() now takes the label as an optional last argument, reads the row once, and places the label in column 0 and the field in column 1. grid_label() then has no purpose left, and row_label() creates every label except urgencyField. I keep the label and the field in separate statements, so the label is still created first.

Two rows hold a horizontal layout instead of a widget: scoreGroup and addGroup. A helper called grid_group() creates the named layout and puts it in the next row at once, and the caller then fills it. This differs slightly from today, where each group is filled before it goes into the grid. The result is the same, because gridLayout has no parent widget while the builders run, and the child widgets already have contents as their parent. The order of items inside the grid does not change either.

The Tab order can then be read from the grid. collect_tab_stops() walks a layout item by item, appends each widget whose focus policy includes Qt::TabFocus, and otherwise goes down into a nested layout or into the layout of a plain frame. Labels have no focus policy and no layout of their own, and a spacer item has neither widget nor layout, so both drop out. Since rows are only appended, the item order of gridLayout is the order on screen, and no sorting is needed.

The walk does not look inside a widget that is itself a stop. HVLineEditQt can carry small buttons within its right end, and those are the field's own business, not rows of the form. The focus policy is also a better test than visibility. The modify choice hides some of these widgets, and a hidden field must still have its proper place for when it is shown later.

With the present widgets the chain keeps its first nine entries, nameField to goNextCheck, in the same order. After goNextCheck it continues with countCheck, countField, focusCheck, daysField, contactCheck, contactOnceCheck and descriptionField, and scrollArea comes last. That makes seventeen stops and sixteen links where there are ten and nine today. I take countCheck and countField to sit in the layout of countFrame, just as daysField sits in the layout of frame, so the walk finds them by going into those frames.

The visible grid must come out unchanged, and it does. nameLabel and nameField get row 0, scoreGroup row 3, addGroup row 4, todayCombo row 5, editDetailsCheck row 6 and descriptionField row 14, the same as the literals say today. For the inserted row in my example, one new statement after typeCombo shifts everything below it, and the new field also takes its place between typeCombo and modifyCombo for Tab.

One new dependency deserves a comment: the order of the two builder calls in setup_ui() now decides which rows come first, where until now the numbers did. The call of set_tab_order() can stay where it is, because it needs the grid filled and the contents inside the scroll area, and both hold by then. Whether Tab leaves descriptionField or types a tab character is up to HVTextEditQt. I leave that alone, but it should be tried by hand.

A test should pin down both results. It can find the grid by its object name and check with itemAtPosition() that each label and field is in the row it has today, including the empty column 0 beside the tick boxes. It can then follow nextInFocusChain() from nameField, keep the widgets that accept Tab, and expect the seventeen stops in the order above. The step from goNextCheck to countCheck is the most telling one, since today scrollArea follows goNextCheck.

@@ -13,48 +13,74 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
 // The context is this dialog's class name, separate from the schedule editor's, so equal texts in
 // the two forms can be translated differently.
 QString tr_text(const char* text) { return QCoreApplication::translate("HVDPrayerShortcutEditQt", text); }
 
-// Puts the label in column 0; grid_field() fills column 1 of the same row, so a matching pair must
-// be given the same row number.
-QLabel* grid_label(QWidget* parent, const char* name, const char* text, QGridLayout* grid, int row) {
-    auto* label = named(new QLabel(parent), name);
-    label->setText(tr_text(text));
-    grid->addWidget(label, row, 0);
-    return label;
-}
-
+// The row below the last one in use. An empty grid already reports one row, so the first row has to
+// be recognised by the missing items.
+int next_row(const QGridLayout* grid) { return grid->count() == 0 ? 0 : grid->rowCount(); }
+
+// Appends a row with the widget in column 1 and the label, if there is one, in column 0. The two
+// are placed by one call because each call starts a new row.
 // Returns the widget with its own type, so the result can go straight into a typed member without
 // a cast. The caller creates the widget with its parent.
 template <typename Widget>
-Widget* grid_field(Widget* widget, const char* name, QGridLayout* grid, int row) {
+Widget* grid_field(Widget* widget, const char* name, QGridLayout* grid, QLabel* label = nullptr) {
     named(widget, name);
+    const int row = next_row(grid);
+    if (label) grid->addWidget(label, row, 0);
     grid->addWidget(widget, row, 1);
     return widget;
 }
 
+// Appends a row whose field column is a horizontal layout, still empty, for the caller to fill.
+QHBoxLayout* grid_group(const char* name, QGridLayout* grid) {
+    auto* group = named(new QHBoxLayout(), name);
+    grid->addLayout(group, next_row(grid), 1);
+    return group;
+}
+
 // A tick box carries its own text, so it sits in the field column and leaves column 0 of its row
 // empty.
-QCheckBox* grid_check(QWidget* parent, const char* name, const char* text, QGridLayout* grid, int row) {
-    auto* check = grid_field(new QCheckBox(parent), name, grid, row);
+QCheckBox* grid_check(QWidget* parent, const char* name, const char* text, QGridLayout* grid) {
+    auto* check = grid_field(new QCheckBox(parent), name, grid);
     check->setText(tr_text(text));
     return check;
 }
 
-// Unlike grid_label(), this adds the label to no layout; the caller has to place it in its row.
+// Adds the label to no layout: the caller either hands it to grid_field(), which puts it in front
+// of the field, or places it in the layout of a row with several widgets.
 QLabel* row_label(QWidget* parent, const char* name, const char* text) {
     auto* label = named(new QLabel(parent), name);
     label->setText(tr_text(text));
     return label;
+}
+
+// Appends the widgets that Tab can stop at, in the order of their layout items. It goes down into
+// nested layouts and into plain frames with a layout of their own, but not into a widget that is a
+// stop itself. Labels and spacers are no stops and hold no layout, so they drop out.
+void collect_tab_stops(QLayoutItem* item, std::vector<QWidget*>& stops) {
+    QWidget* widget = item->widget();
+    // The focus policy and not the visibility decides, because a field hidden now may be shown
+    // later and needs its place by then.
+    if (widget && (widget->focusPolicy() & Qt::TabFocus)) {
+        stops.push_back(widget);
+        return;
+    }
+    QLayout* layout = widget ? widget->layout() : item->layout();
+    if (!layout) return;
+    for (int i = 0; i < layout->count(); ++i) collect_tab_stops(layout->itemAt(i), stops);
 }
 
 }  // namespace
@@ -86,6 +112,7 @@
     // become 10.
     const QMargins margins = gridLayout->contentsMargins();
     gridLayout->setContentsMargins(10, 10, 10, margins.bottom());
+    // Both builders append rows, so the order of these two calls is the order on the screen.
     build_grid();
     build_checks();
     verticalLayout->addLayout(gridLayout);
@@ -104,20 +131,21 @@
     QMetaObject::connectSlotsByName(this);
 }
 
-// Fills grid rows 0 to 5, and build_checks() goes on from row 6, so inserting a row here means
-// renumbering there. Rows 3 and 4 hold the alternatives for the modify choice:
+// Appends the upper rows, from the name to the choice for today. The order of the statements is the
+// order of the rows and of the Tab key, so a new row is added by building it where it should appear.
+// The rows of scoreGroup and addGroup hold the alternatives for the modify choice:
 // update_modify_fields() shows one of them or neither, and hidden widgets take no space.
 void HVDPrayerShortcutEditQt::build_grid() {
     QWidget* contents = scrollAreaWidgetContents;
-    nameLabel = grid_label(contents, "nameLabel", "Shortcut Name", gridLayout, 0);
-    nameField = grid_field(new HVLineEditQt(contents), "nameField", gridLayout, 0);
-    typeLabel = grid_label(contents, "typeLabel", "New Prayer\nType", gridLayout, 1);
-    typeCombo = grid_field(new HVComboBoxQt(contents), "typeCombo", gridLayout, 1);
-    modifyLabel = grid_label(contents, "modifyLabel", "Modify Urgency", gridLayout, 2);
-    modifyCombo = grid_field(new HVComboBoxQt(contents), "modifyCombo", gridLayout, 2);
+    nameLabel = row_label(contents, "nameLabel", "Shortcut Name");
+    nameField = grid_field(new HVLineEditQt(contents), "nameField", gridLayout, nameLabel);
+    typeLabel = row_label(contents, "typeLabel", "New Prayer\nType");
+    typeCombo = grid_field(new HVComboBoxQt(contents), "typeCombo", gridLayout, typeLabel);
+    modifyLabel = row_label(contents, "modifyLabel", "Modify Urgency");
+    modifyCombo = grid_field(new HVComboBoxQt(contents), "modifyCombo", gridLayout, modifyLabel);
     // A layout has no visibility of its own, which is why the label and the button in it are shown
     // and hidden one by one.
-    scoreGroup = named(new QHBoxLayout(), "scoreGroup");
+    scoreGroup = grid_group("scoreGroup", gridLayout);
     scoreGroup->setSpacing(0);
     urgencyField = named(new QLabel(contents), "urgencyField");
     // Initial text, replaced by the schedule's text when the function is to set the urgency.
@@ -128,26 +156,25 @@
     urgencyButton->setFlat(false);
     urgencyButton->setText(">");
     scoreGroup->addWidget(urgencyButton);
-    gridLayout->addLayout(scoreGroup, 3, 1);
-    addGroup = named(new QHBoxLayout(), "addGroup");
+    addGroup = grid_group("addGroup", gridLayout);
     // Initial text as well; update_modify_fields() changes it to the add or subtract wording.
     addLabel = row_label(contents, "addLabel", "Amount to add");
     addGroup->addWidget(addLabel);
     addField = named(new QLineEdit(contents), "addField");
     addGroup->addWidget(addField);
-    gridLayout->addLayout(addGroup, 4, 1);
-    todayLabel = grid_label(contents, "todayLabel", "Pray Today", gridLayout, 5);
-    todayCombo = grid_field(new HVComboBoxQt(contents), "todayCombo", gridLayout, 5);
-}
-
-// Uses rows 6 to 14. Where a row needs several widgets, a borderless frame with its own horizontal
-// layout groups them, so that they fill a single grid cell.
+    todayLabel = row_label(contents, "todayLabel", "Pray Today");
+    todayCombo = grid_field(new HVComboBoxQt(contents), "todayCombo", gridLayout, todayLabel);
+}
+
+// Appends the lower rows, from the tick boxes to the description, below those already in the grid.
+// Where a row needs several widgets, a borderless frame with its own horizontal layout groups them,
+// so that they fill a single grid cell.
 void HVDPrayerShortcutEditQt::build_checks() {
     QWidget* contents = scrollAreaWidgetContents;
-    editDetailsCheck = grid_check(contents, "editDetailsCheck", "Edit Prayer Details", gridLayout, 6);
-    addUpdateCheck = grid_check(contents, "addUpdateCheck", "Add Update to Prayer", gridLayout, 7);
-    goNextCheck = grid_check(contents, "goNextCheck", "Go to Next Prayer", gridLayout, 8);
-    countFrame = grid_field(new QFrame(contents), "countFrame", gridLayout, 9);
+    editDetailsCheck = grid_check(contents, "editDetailsCheck", "Edit Prayer Details", gridLayout);
+    addUpdateCheck = grid_check(contents, "addUpdateCheck", "Add Update to Prayer", gridLayout);
+    goNextCheck = grid_check(contents, "goNextCheck", "Go to Next Prayer", gridLayout);
+    countFrame = grid_field(new QFrame(contents), "countFrame", gridLayout);
     countFrame->setFrameShape(QFrame::NoFrame);
     countFrame->setMinimumHeight(40);
     horizontalLayout_2 = named(new QHBoxLayout(countFrame), "horizontalLayout_2");
@@ -164,8 +191,8 @@
     // right edge.
     horizontalSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout_2->addItem(horizontalSpacer);
-    focusCheck = grid_check(contents, "focusCheck", "Make Focus Prayer", gridLayout, 10);
-    frame = grid_field(new QFrame(contents), "frame", gridLayout, 11);
+    focusCheck = grid_check(contents, "focusCheck", "Make Focus Prayer", gridLayout);
+    frame = grid_field(new QFrame(contents), "frame", gridLayout);
     frame->setFrameShape(QFrame::NoFrame);
     horizontalLayout = named(new QHBoxLayout(frame), "horizontalLayout");
     horizontalLayout->setSpacing(0);
@@ -179,10 +206,10 @@
     horizontalLayout->addWidget(daysField);
     focusDaysLabel2 = row_label(frame, "focusDaysLabel2", " days");
     horizontalLayout->addWidget(focusDaysLabel2);
-    contactCheck = grid_check(contents, "contactCheck", "Mark for Contact Ongoing", gridLayout, 12);
-    contactOnceCheck = grid_check(contents, "contactOnceCheck", "Mark for Contact Once", gridLayout, 13);
-    label = grid_label(contents, "label", "Description", gridLayout, 14);
-    descriptionField = grid_field(new HVTextEditQt(contents), "descriptionField", gridLayout, 14);
+    contactCheck = grid_check(contents, "contactCheck", "Mark for Contact Ongoing", gridLayout);
+    contactOnceCheck = grid_check(contents, "contactOnceCheck", "Mark for Contact Once", gridLayout);
+    label = row_label(contents, "label", "Description");
+    descriptionField = grid_field(new HVTextEditQt(contents), "descriptionField", gridLayout, label);
 }
 
 // Sets the tips and one placeholder; the labels got their texts when they were built. It uses
@@ -224,12 +251,14 @@
     descriptionField->setPlaceholderText(tr_text("A description of the shortcut that will appear as a tooltip."));
 }
 
-// Links neighbours in the list, so a new field is added by placing it where Tab should reach it.
+// Tab follows the grid from top to bottom. The builders only ever append rows, so the item order of
+// the grid is the order on the screen, and a new row needs no entry here.
 void HVDPrayerShortcutEditQt::set_tab_order() {
-    QWidget* const order[] = {nameField,        typeCombo,      modifyCombo, urgencyButton, addField, todayCombo,
-                              editDetailsCheck, addUpdateCheck, goNextCheck, scrollArea};
-    // Starts at 1 because each step looks back one entry: ten widgets give nine links, the first
-    // from nameField to typeCombo and the last from goNextCheck to scrollArea. The count follows
-    // from the array's size.
-    for (size_t i = 1; i < sizeof(order) / sizeof(order[0]); ++i) QWidget::setTabOrder(order[i - 1], order[i]);
-}
+    std::vector<QWidget*> stops;
+    collect_tab_stops(gridLayout, stops);
+    // The scroll area takes the focus as well, for scrolling with the keys. It comes after the last
+    // field, so that it doesn't interrupt the way through the form.
+    stops.push_back(scrollArea);
+    // Starts at 1 because each step links a stop to the one before it.
+    for (size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
